Comparing two names with `compareInOrder` builds a complete order key for each of them, even when their first characters already decide the result. A caller that only wants to know which of two names comes first pays for two temporary strings and for reading both names to the end. Make the comparison work directly on the two names and stop at the first character or digit run that settles it. The sign of the result must stay as it is for any real file name, and the keys from `appendOrderKey` must stay byte for byte the same.

`compareInOrder` is a single expression today: `orderKey(a).compare(orderKey(b))`. Each call creates two `std::string` keys, and each key covers the whole name: the folded characters, then a byte per digit run for its leading zeros, then the name's own bytes. The last two parts only matter when everything before them is equal, which is rare for two different names. For "apple.txt" against "zebra.txt" the first byte decides, yet both keys are finished before any byte is compared.

Keys make sense when many names are sorted and each key is used many times. The listing code does exactly that by calling `appendOrderKey` itself, so I leave the key format alone. A single comparison has no such reuse. I therefore walk both names with one index each and return as soon as a character or a digit run differs. Comparing lazily generated key bytes would also work, but it needs a small state machine for the count bytes and the part ends, which is harder to follow than comparing the runs directly.

The danger is having two descriptions of one order that drift apart. To limit that, I take the two rules that `appendOrderKey` now spells out inline and give each one a home that both functions use. `readRun` finds the end of a digit run, its leading zeros and its significant digits. `foldByte` moves "." down to `kDot` and turns ASCII capitals into lower case. Double-byte trails already go through `foldTrail`, so the comparison calls that as well.

When both names have a digit at their current positions, the run with fewer significant digits comes first, and runs of equal length compare by their digits. That is what the two count bytes and the digits after them express in the key. For "a2.txt" and "a10.txt", the present keys agree on `a`, on `kRun` and on the high count byte, then differ at the low count byte, 1 against 2, so the result is negative. The new code passes `a`, reads the runs "2" and "10", sees sizes 1 and 2, and returns -1.

Leading zeros must not decide too early. "a01b2" and "a1b2" have equal characters, and today the result comes from the second key part, where the first run gives 0xFE for one zero and 0xFF for none, so "a01b2" comes first. The new code stores -1 in `zeros` at that run, keeps walking, and uses it only once both names have ended together. With "a01c" and "a1b" the later letters still win, so the result is positive both ways. The key caps the zeros of a run at 0xFE, and I keep that cap inside `readRun` so that both functions treat very long runs of zeros alike.

A digit facing a non-digit needs no special case. The key puts `kRun`, the byte '0', there, while the new code uses the digit itself, but `foldByte` never turns another byte into a digit, so every digit falls on the same side of that byte. A lead byte at the very end of a name is a lone byte in the key, followed by `kEnd`. In the walk it advances by one and its name ends there, so the name that continues comes after it, as before.

Two differences remain. The size of a nonzero result can change, but the header promises only negative, zero or positive. The key stores the digit count in two bytes, so a run of more than 65535 significant digits would wrap there and not in the direct comparison; no file name is that long.

A test should take every pair from a list of awkward names and check that the sign of `compareInOrder` matches the sign of comparing the two `orderKey` results, in both directions. The list should include "0", "00", "a.txt", "A.txt", "a (2).txt", names with leading zeros in two different runs, double-byte letters in both cases, and a name ending in a lone lead byte. It should also pin that the result is zero only for identical names.

@@ -20,6 +20,29 @@
 constexpr char kRun = '0';
 constexpr char kDot = 1;  // "." below every byte a name may hold but 0
 
+// The digit run at a position: its end, its leading zeros (0xFE when there
+// are more) and its significant digits.
+struct DigitRun {
+    size_t end;
+    size_t leading;
+    std::string_view digits;
+};
+
+DigitRun readRun(std::string_view name, size_t pos) {
+    size_t first = pos;
+    while (first < name.size() && name[first] == '0') ++first;
+    size_t end = first;
+    while (end < name.size() && isDigit(static_cast<unsigned char>(name[end]))) ++end;
+    size_t leading = first - pos;
+    return {end, leading < 0xFE ? leading : 0xFE, name.substr(first, end - first)};
+}
+
+// A single byte as the order ranks it; a lead byte stays as it is.
+unsigned char foldByte(unsigned char c) {
+    if (c == '.') return kDot;
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 void appendOrderKey(std::string_view name, std::string& key, bool whole) {
@@ -27,28 +50,20 @@
     for (size_t pos = 0; pos < name.size();) {
         auto c = static_cast<unsigned char>(name[pos]);
         if (isDigit(c)) {
-            size_t end = pos;
-            while (end < name.size() && isDigit(static_cast<unsigned char>(name[end]))) ++end;
-            size_t first = pos;
-            while (first < end && name[first] == '0') ++first;
-            size_t significant = end - first;
+            DigitRun run = readRun(name, pos);
+            size_t significant = run.digits.size();
             key += kRun;
             key += static_cast<char>(significant >> 8 & 0xFF);
             key += static_cast<char>(significant & 0xFF);
-            key.append(name.substr(first, significant));
-            size_t leading = first - pos;
-            zeros += static_cast<char>(0xFF - (leading < 0xFE ? leading : 0xFE));
-            pos = end;
+            key.append(run.digits);
+            zeros += static_cast<char>(0xFF - run.leading);
+            pos = run.end;
         } else if (gbk::isLead(c) && pos + 1 < name.size()) {
             key += static_cast<char>(c);
             key += static_cast<char>(foldTrail(c, static_cast<unsigned char>(name[pos + 1])));
             pos += 2;
         } else {
-            if (c == '.')
-                c = kDot;
-            else if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c - 'A' + 'a');
-            key += static_cast<char>(c);
+            key += static_cast<char>(foldByte(c));
             ++pos;
         }
     }
@@ -66,6 +81,33 @@
     return key;
 }
 
-int compareInOrder(std::string_view a, std::string_view b) { return orderKey(a).compare(orderKey(b)); }
+// Walks both names at once and builds no key; ranks them as their keys do.
+int compareInOrder(std::string_view a, std::string_view b) {
+    int zeros = 0;  // the first difference in leading zeros, for names equal otherwise
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        auto x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[j]);
+        if (isDigit(x) && isDigit(y)) {
+            DigitRun p = readRun(a, i), q = readRun(b, j);
+            if (p.digits.size() != q.digits.size()) return p.digits.size() < q.digits.size() ? -1 : 1;
+            if (int order = p.digits.compare(q.digits)) return order;
+            if (zeros == 0 && p.leading != q.leading) zeros = p.leading > q.leading ? -1 : 1;
+            i = p.end;
+            j = q.end;
+            continue;
+        }
+        int order = foldByte(x) - foldByte(y);
+        bool trails = gbk::isLead(x) && i + 1 < a.size() && j + 1 < b.size();
+        if (order == 0 && trails)
+            order = foldTrail(x, static_cast<unsigned char>(a[i + 1])) - foldTrail(y, static_cast<unsigned char>(b[j + 1]));
+        if (order != 0) return order;
+        i += trails ? 2 : 1;
+        j += trails ? 2 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros != 0 ? zeros : a.compare(b);
+}
 
 }  // namespace vel::names
